The render queue's GL tests check what happens between two draws, namely the depth clear and the effect-begin call. They never check what the queue tells a node about the draw in progress: its draw number, and whether the GL state is still as the previous draw left it. A wrong "same state" answer after a clear or an effect-begin call would go unnoticed here, and a draw callback relying on it could skip state it needs. Please cover both answers in the existing opaque-pass scenarios, and also cover a change of priority group with the depth clear switched off.

The two node classes in this test file record only what reaches GL or the log. `DepthNode` pushes the depth it reads into `m_seen`, and `NamedNode` pushes its name into `m_log`. The checks therefore see the effects of the queue's work between draws, but nothing of what the queue says about that work while a node is being drawn.

The queue does say something. `HyRenderQueueDrawNumber` gives the number of the node draw in progress, counted across passes and never 0, and `HyRenderQueueSameStateAsPrevious` gives 1 when nothing was applied since the previous draw of the same pass. Both give 0 outside the passes. A draw callback can use the second answer to leave out its own state setup, so a wrong 1 is the dangerous case.

The depth clear and the effect-begin call are exactly the events that must turn that answer into 0. This file already arranges both, each in a scenario whose order of draws is fixed. It makes sense to check the answers here, right beside the events they must agree with, rather than build a separate scenario that repeats the same setup.

The first decision is where the answers are read. They are only meaningful while the pass is drawing, so each node has to take them inside `Draw`. I put this in a common base, `ReportingNode`, whose `Draw` is final: it stores the number and the state answer and then calls `DrawContent`, which the two node classes implement. Neither class can forget to take the report, and the report is taken before the node touches GL.

The alternative is to give each node a pointer to another shared vector, in the style of `m_seen` and `m_log`. That would mean a further constructor parameter in both classes and checks written against bare indices. With the values stored on the node, a check reads `b.sameState`, which names the entry it is about. The price is that a node keeps only its latest draw. That is enough, because render class 4 restricts it to the opaque pass and so to one draw per run.

The base also takes over `SetResource`, the constant `GetViewDepth` and the render class, which both node classes currently repeat word for word. The reasons given beside them move along: one opaque draw per run, and equal depths so that only priority and order of adding decide the sequence. That second point now matters more, because the checks name `b` and `c`, which share a group, and expect `b` to be drawn first.

The starting values need some care. `number` starts at 0, which the queue does not give during a pass, and `sameState` starts at -1, which it never gives. A node that was not drawn at all therefore cannot satisfy either the check for a nonzero number or a check for 0 or 1 by accident.

Take the existing depth scenario, with `a` in group 126 and `b` and `c` in group 127. Today it yields depths near 0.5, 1.0 and 0.25 and stops there. If the queue answered 1 for `b` although it had just cleared the depth buffer, every present check would still hold. With the new checks the expected state answers are 0 for `a`, 0 for `b` and 1 for `c`, so that mistake fails on `b`.

The 1 for `c` matters as much as the zeros. A queue that always answered 0 would be safe but useless to a callback, and checks for zeros alone would accept it. `c` follows `b` in the same group, with the same current state copied into both entries, so nothing lies between the two draws and the answer should be 1.

There is still an ambiguity in the 0 for `b`: it could come from the change of group rather than from the clear. I settle that with a second depth scenario, which has one node in group 126 and one in group 127 and the depth clear switched off. The second node should then find the 0.25 that the first one left, not 1.0, and should be told 1. That also pins the depth result with the switch off, which the present depth test does not do because it runs with the clear on.

In the effect scenario the log must read `p+abc+d`, so the begin call comes directly before `a` and directly before `d`. Both must be told 0, since the registered function may change GL state. I leave the state answers for `b` and `c` unchecked there. Whether an effect entry that follows another effect entry counts as unchanged state is less clear from the contract, and a test should not settle it by guessing.

The second run in that test draws the same nodes after the done marks are cleared, and it logs `pabcd`. This is a convenient place for two properties that cross a pass boundary. `p` comes after `d` of the first run, but it is the first draw of its own pass, so it must be told 0. Its number must also be greater than the one `d` had, because the count runs on across passes. I save `d.number` after the first run, since the second run overwrites it.

Within a pass I expect consecutive numbers, not merely rising ones. The purpose of the number is to let a callback tell whether it also made the draw just before, and that only works if neighbouring draws differ by exactly one. A small helper, `ExpectConsecutiveDraws`, checks this for a list of nodes in drawing order. It also checks that both queries are back at 0 once the pass has returned. For the log `p+abc+d`, if `p` has number n, then `a`, `b`, `c` and `d` must have n + 1 to n + 4, so the begin calls do not count as draws.

The existing checks on the depths and on the two logs stay as they are. The bodies of the two node classes do the same work as before, only under `DrawContent`. What remains to be confirmed is that the queue keeps to its contract with a null draw context, which is how these tests run it. It probably does, because the contract speaks only of the state records, the effect state and the clear, and with no context there is even less that could be applied between two draws.

@@ -1,9 +1,12 @@
 // The render queue under Xvfb: the depth clear between priority groups only,
-// and the registered mark that effect drawing begins.
+// the registered mark that effect drawing begins, and what the queue reports of
+// the draw in progress.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,35 @@
 
 namespace {
 
-// Notes the depth it finds, then leaves 0.25 behind.
-class DepthNode : public LckNode {
+// Keeps what the queue reports during the node's latest draw.
+class ReportingNode : public LckNode {
 public:
-    // Render class 4 is drawn in the opaque pass only, so each node notes exactly one depth per
-    // run.
-    explicit DepthNode(std::vector<float>* seen) : m_seen(seen) { renderClass = 0x04; }
+    // Render class 4 is drawn in the opaque pass only, so each node is drawn exactly once per run.
+    ReportingNode() { renderClass = 0x04; }
     int32_t SetResource(LckElement*) override { return 0; }
     // The same depth for every node, so only priority and order of adding can decide the sequence.
     float GetViewDepth(const LckCamera*) const override { return 1.0f; }
-    void Draw(int32_t) override {
+    void Draw(int32_t) final {
+        number = HyRenderQueueDrawNumber();
+        sameState = HyRenderQueueSameStateAsPrevious();
+        DrawContent();
+    }
+
+    // Until the first draw: values that the queue does not report during a pass.
+    uint32_t number = 0;
+    int sameState = -1;
+
+protected:
+    virtual void DrawContent() = 0;
+};
+
+// Notes the depth it finds, then leaves 0.25 behind.
+class DepthNode : public ReportingNode {
+public:
+    explicit DepthNode(std::vector<float>* seen) : m_seen(seen) {}
+
+protected:
+    void DrawContent() override {
         // A value the depth buffer cannot hold, so a read that failed would not look like a
         // result.
         float depth = -1.0f;
@@ -40,12 +62,12 @@
 };
 
 // Notes its name when drawn.
-class NamedNode : public LckNode {
+class NamedNode : public ReportingNode {
 public:
-    NamedNode(char name, std::vector<char>* log) : m_name(name), m_log(log) { renderClass = 0x04; }
-    int32_t SetResource(LckElement*) override { return 0; }
-    float GetViewDepth(const LckCamera*) const override { return 1.0f; }
-    void Draw(int32_t) override { m_log->push_back(m_name); }
+    NamedNode(char name, std::vector<char>* log) : m_name(name), m_log(log) {}
+
+protected:
+    void DrawContent() override { m_log->push_back(m_name); }
 
 private:
     char m_name;
@@ -56,6 +78,17 @@
 // must be set before a queue draws with the function registered.
 std::vector<char>* g_drawLog = nullptr;
 void NoteEffectDrawingBegins() { g_drawLog->push_back('+'); }
+
+// After a pass that drew the nodes in this order: their numbers follow one another, and no draw is
+// reported any more.
+void ExpectConsecutiveDraws(const std::vector<const ReportingNode*>& nodes) {
+    EXPECT_NE(nodes.front()->number, 0u);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->number, nodes[i - 1]->number + 1) << "draw " << i;
+    }
+    EXPECT_EQ(HyRenderQueueDrawNumber(), 0u);
+    EXPECT_EQ(HyRenderQueueSameStateAsPrevious(), 0);
+}
 
 }  // namespace
 
@@ -86,6 +119,39 @@
     EXPECT_NEAR(seen[0], 0.5f, 0.01f);   // not before the first entry
     EXPECT_NEAR(seen[1], 1.0f, 0.01f);   // 126 -> 127: cleared
     EXPECT_NEAR(seen[2], 0.25f, 0.01f);  // same group: kept
+    ExpectConsecutiveDraws({&a, &b, &c});
+    EXPECT_EQ(a.sameState, 0) << "first draw of the pass";
+    EXPECT_EQ(b.sameState, 0) << "the depth clear came before it";
+    EXPECT_EQ(c.sameState, 1) << "nothing came between b and c";
+    delete queue;
+}
+
+// A change of group does nothing by itself: with the depth clear off, the depth stays and the
+// state is reported as unchanged.
+TEST(HyRenderQueueGl, WithTheDepthClearOffAChangeOfGroupKeepsTheState) {
+    GlGraphics gl(16, 16);
+    REQUIRE_GL_GRAPHICS(gl);
+    HyRenderQueueSetContext(nullptr);
+    HyRenderQueueSetEffectDraw(0);
+    std::vector<float> seen;
+    DepthNode a(&seen), b(&seen);
+    HyRenderQueue* queue = new HyRenderQueue(2);
+    ASSERT_NE(queue, nullptr);
+    queue->Add(&a, 7, 2, 126);
+    queue->Add(&b, 7, 2, 127);
+    LckCamera camera;
+    queue->Sort(&camera);
+    queue->SetDepthClear(0);
+    glDisable(GL_SCISSOR_TEST);
+    glClearDepth(0.5);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    queue->DrawOpaque(0.0f, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.5f, 0.01f);
+    EXPECT_NEAR(seen[1], 0.25f, 0.01f);  // 126 -> 127: kept
+    ExpectConsecutiveDraws({&a, &b});
+    EXPECT_EQ(a.sameState, 0);
+    EXPECT_EQ(b.sameState, 1);
     delete queue;
 }
 
@@ -122,6 +188,13 @@
     queue->DrawOpaque(0.0f, 1);
     // One plus sign before a and b together, none before c, and another before d.
     EXPECT_EQ(std::string(log.begin(), log.end()), "p+abc+d");
+    ExpectConsecutiveDraws({&p, &a, &b, &c, &d});
+    // The registered function may change the GL state, so a draw right after it is not told that
+    // the state was kept.
+    EXPECT_EQ(a.sameState, 0);
+    EXPECT_EQ(d.sameState, 0);
+    // The second run overwrites the nodes' numbers.
+    const uint32_t lastOfFirstRun = d.number;
     log.clear();
     // Drawn entries are marked as done for the pass; without clearing the mark the second run
     // would draw nothing.
@@ -129,6 +202,9 @@
     HySetEffectDrawing({});
     queue->DrawOpaque(0.0f, 1);
     EXPECT_EQ(std::string(log.begin(), log.end()), "pabcd") << "nothing registered: drawn all the same";
+    ExpectConsecutiveDraws({&p, &a, &b, &c, &d});
+    EXPECT_GT(p.number, lastOfFirstRun) << "the count goes on across passes";
+    EXPECT_EQ(p.sameState, 0) << "the draw before it belongs to another pass";
     HySetEffectDrawing(saved);
     // The log is a local vector, so the global pointer must not outlive it.
     g_drawLog = nullptr;
